The tests for the show request ask with an empty payload, although the protocol says that show looks at no item, so a handler that began to read its request would go unnoticed. The failure case also stops once the leftovers are checked. Cover show with malformed, arbitrary and well-formed payloads, and check that a complete dump is answered again after the failures caused by the process limits.

The failure case lowers `RLIMIT_NOFILE` to 0, asks for a show, expects result 4, and finally checks that `FilesLike("/tmp/kobd-")` counts no files. That proves that the failure is clean on disk, but it says nothing about the next request. The daemon is long-lived, so a handler that kept some state after a failed dump could answer 4 for good, and this case would still pass. The request there is also `Ask(ReqShow, "")`, with an empty payload. `messages.h` documents `kReqShow` as a request of which no item is looked at, and an empty payload cannot test that promise.

Both gaps need the same judgement of a successful answer: result 0, one text that names the file, and a file that holds the whole list from `AllNames`. I therefore put that judgement into one helper, `ExpectWholeDump`, beside the other helpers in the anonymous namespace. Repeating the checks in each case would work too, but the cases would then easily drift apart. The helper also unlinks the dump, because each successful show leaves a file in `/tmp`. It uses `ASSERT_EQ` for the result and the number of texts, since reading `answer.texts[0]` makes no sense when either is wrong.

The helper also pins down two things that follow from the headers. A handler returns the result code that it answered unless sending fails, so `returned` has to be 0. The reply consists of packed items, so its size is `kIntItem` for the result plus `kItemHeader`, the path and its zero byte. For a path such as `/tmp/kobd-1234567`, which has 17 characters, that is 8 + 4 + 17 + 1 = 30 bytes. An additional item or padding would show up there.

For the payloads I take one byte `"\x01"`, which is too short for the four-byte item header, then plain text that is not meant as items, then two sound items made with `Name`. One of these carries `webLanguage` and the other a name that is meant to be unknown. If the handler began to validate its payload, the `"\x01"` request would probably be refused. If it began to filter by object name, `webLanguage` would yield a shorter list than `AllNames`. The new case catches both, whereas a request with `""` catches neither. `SCOPED_TRACE` names the payload, because the checks sit in a helper and a failure there would not otherwise tell which round it belongs to.

The recovery check belongs at the end of the failure case, after the `FilesLike` check. By then both `Limit` objects are out of scope and their destructors have restored the soft limits. The order does not matter for the count, because a successful show creates a file with the same prefix but the helper unlinks it. The payload case needs no namespaces of its own, since it predicts no file name and counts no files in `/tmp`.

@@ -34,6 +34,19 @@
     const std::string name = "/tmp/kobd-" + std::to_string(rand() % 10000000);
     srand(seed);
     return name;
+}
+
+// Expects a successful answer that names one dump file with every name in it, and removes the file.
+void ExpectWholeDump(const Answer& answer)
+{
+    EXPECT_EQ(answer.returned, 0);
+    ASSERT_EQ(answer.result, 0);
+    ASSERT_EQ(answer.texts.size(), 1u);
+    const std::string& file = answer.texts[0];
+    // The result item, then the path as a text item with its zero byte.
+    EXPECT_EQ(answer.payload, kIntItem + kItemHeader + file.size() + 1);
+    EXPECT_TRUE(FileText(file) == AllNames()) << file;
+    unlink(file.c_str());
 }
 
 // Lowers a limit of the process while it lives.
@@ -146,5 +159,19 @@
     }
     // Neither failure may leave a dump file in /tmp.
     EXPECT_EQ(FilesLike("/tmp/kobd-"), 0u);
+    // With both limits restored, the next show succeeds: the failures have no lasting effect.
+    ExpectWholeDump(Ask(ReqShow, ""));
+}
+
+TEST(Show, LooksAtNoItemOfTheRequest)
+{
+    // Less than an item header, text that is not meant as items, and sound items that name objects.
+    for (const std::string& payload : {std::string("\x01"), std::string("any payload whatever"),
+                                       Name("webLanguage"), Name("noSuchObject")})
+    {
+        SCOPED_TRACE(payload);
+        ResetPlatform();
+        ExpectWholeDump(Ask(ReqShow, payload));
+    }
 }
 }  // namespace kobd::test
